In the filter tree window, a drag with the left button is disturbed by the other mouse buttons. Pressing the right or middle button over another node while the left one is held selects that node, so the drag goes on with the wrong one. Releasing such a button drops the node although the left button is still down. A left press or drag should keep its node until the left button is released or the mouse grab is lost, even if no drag has started. While it lasts, context menu requests should be ignored, including those from the menu key.

The window has no separate record of which node is being dragged. mousePressEvent selects the node under the pointer, and mouseReleaseEvent later passes the target to mfn_b_DropSelectedNode, so the node that moves is whatever is selected at that moment. This works only if nothing changes the selection between the left press and the left release. At present mousePressEvent calls mfn_v_SelectNode for every button, and it checks for Qt::LeftButton only afterwards, when it sets m_bPressed.

mouseReleaseEvent has the matching fault. It never looks at event->button(), so the release of any button clears m_bPressed and, if m_bDragging is set, ends the drag and performs the drop. The filter tree can therefore be rearranged by a button that did not start the drag, while the user still holds the left one and has not chosen a destination. A filter decides what a profile counts, so a node moved by accident matters.

Take three nodes A, B and C, with a left drag of A in progress. Under the present lines, a right press over B makes B the selection. If the pointer then moves to C and the right button is released there, wasDragging is true and B is offered to C, although the user picked up A. If the right press and release both happen over B, the release tries to drop B on itself. The header rules that out, so nothing moves, but the drag of A is over. With the new lines the right press returns before mfn_v_SelectNode, A stays selected, and the right release only refreshes the cursor. The later left release over C offers A to C.

The guard in mousePressEvent tests m_bPressed rather than m_bDragging. Between the left press and the start of the drag there is a short stretch in which only m_bPressed is set, and a right press in that stretch would replace the selection just as badly. The guard lets a left press through, so a new left press on a node still selects it and stores a new m_xPressPoint. Without a held left button, right and middle clicks select as they do today, which the context menu depends on.

I considered storing the dragged node in its own member and dropping that one. That needs a header change and another plain pointer to clear whenever the tree is replaced or a node is deleted. It would also leave the selection, which the header says stays on the moved node, pointing somewhere else. Keeping the selection fixed while the left button holds a node solves the problem with the state that already exists.

The context menu belongs to the same problem. contextMenuEvent emits contextMenuRequested unconditionally, so a right click in the middle of a drag still asks for a menu, as does the menu key. The page's menu probably offers commands that act on the selected node, such as deleting it, and a popup would also interrupt the drag. I return early there while m_bPressed is set. The event stays accepted, so it should not travel on to the parent widget as a fresh request.

Since m_bPressed now locks out the other buttons, it must not outlive the press. viewportEvent clears it on QEvent::UngrabMouse only if m_bDragging is also set. For a press on A that loses the grab before any drag starts, the present lines leave m_bPressed true, and with the new guard a following right click would be ignored. Clearing m_bPressed on every lost grab, and calling mfn_v_EndDrag only for a running drag, avoids that without adding a repaint for a plain press.

Tests should start a left drag of A, send a right press and release over another node, and check that the selection and mfn_b_IsDragging are unchanged, that contextMenuRequested is not emitted for a context menu event, and that the left release then moves A. A second case should send UngrabMouse after a left press without a drag, and check that a right press selects again. A plain right click with no left press should still select its node and still request the menu.

@@ -319,12 +319,15 @@
 }
 
 void CLinkWnd::mousePressEvent(QMouseEvent* event) {
+    // A drag moves the selected node, so the selection must not change while the left button holds
+    // a node. Presses of the other buttons are ignored for that time.
+    if (m_bPressed && event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
     CFactorNode* node = mfn_p_NodeAt(point);
     // A click on empty space keeps the current selection.
     if (!node) return;
     mfn_v_SelectNode(node);
-    // Any button selects, but only the left one can begin a drag.
+    // Any button that gets here selects, but only the left one can begin a drag.
     if (event->button() == Qt::LeftButton) {
         m_bPressed = true;
         m_xPressPoint = point;
@@ -374,16 +377,20 @@
 
 void CLinkWnd::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Read before mfn_v_EndDrag clears it.
-    const bool wasDragging = m_bDragging;
-    m_bPressed = false;
-    if (wasDragging) {
-        mfn_v_EndDrag();
-        // The node is looked up anew because mfn_v_EndDrag has cleared the drop target. No node
-        // under the point means a drop on empty space; a release outside the viewport drops
-        // nothing.
-        if (m_pSelected && m_pRoot && viewport()->rect().contains(point))
-            mfn_b_DropSelectedNode(mfn_p_NodeAt(point));
+    // Only the left button holds a node, so the release of another one leaves the press and the
+    // drag as they are.
+    if (event->button() == Qt::LeftButton) {
+        // Read before mfn_v_EndDrag clears it.
+        const bool wasDragging = m_bDragging;
+        m_bPressed = false;
+        if (wasDragging) {
+            mfn_v_EndDrag();
+            // The node is looked up anew because mfn_v_EndDrag has cleared the drop target. No node
+            // under the point means a drop on empty space; a release outside the viewport drops
+            // nothing.
+            if (m_pSelected && m_pRoot && viewport()->rect().contains(point))
+                mfn_b_DropSelectedNode(mfn_p_NodeAt(point));
+        }
     }
     mfn_v_UpdateCursor(point);
 }
@@ -395,13 +402,17 @@
 }
 
 bool CLinkWnd::viewportEvent(QEvent* event) {
-    // A lost grab (another window took the mouse) ends a drag like a release
-    // outside the window.
-    if (event->type() == QEvent::UngrabMouse && m_bDragging) {
+    // A lost grab (another window took the mouse) ends a press or a drag like a release outside the
+    // window. A press left standing would keep the other buttons locked out.
+    if (event->type() == QEvent::UngrabMouse) {
         m_bPressed = false;
-        mfn_v_EndDrag();
+        if (m_bDragging) mfn_v_EndDrag();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-void CLinkWnd::contextMenuEvent(QContextMenuEvent* event) { emit contextMenuRequested(event->globalPos()); }
+void CLinkWnd::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened now would interrupt the drag and act on the node being held.
+    if (m_bPressed) return;
+    emit contextMenuRequested(event->globalPos());
+}
